The walk spells out what going into a folder means in three places: at the root, after a ".." that leads to a different folder than before, and at a folder named in the path. Each place sets the current descriptor and builds the same folder record by hand. The rule that the previous folder is closed before the new one's facts are read is explained at one of them alone. A later change to how folders are recorded could easily miss a place. Please have this described once, with the results of a walk unchanged.

`EnterRoot`, `LeaveFolder` and `Step` each go into a folder in their own words. All three put a descriptor into `walker.current` and build a `WalkedObject` whose place is `kFolder`, with a path, a status and `overflow_owner_refused`. They then pass that object to `Record` and store the returned index in `walker.folders`. What differs is the values and how the index is stored: `assign` at the root, assignment to `back()` after a "..", and `push_back` in `Step`.

The duplication matters because the order of the operations matters. `Step` has a comment saying that the folder above is closed before the new one's facts are read, which keeps the number of open descriptors low. The other two functions follow the same order, but nothing in them says so. Somebody who rearranges `LeaveFolder` could record the folder while the previous one is still open and get no hint that this is wrong.

I add `EnterFolder`, which takes the opened descriptor, the path, the status and the ownership flag. It moves the descriptor into `walker.current` first and then pushes the index that `Record` returns. Moving first is what closes the previous folder, because the move assignment of `FileDescriptor` closes what it held. The comment about the order moves to this function, where it covers all three callers. A smaller helper that only builds the `WalkedObject` would remove the repeated initializers, but it would leave the order to each caller, and the order is the part worth stating once.

At the root, the list of folders has to start again, since a link to an absolute path also comes through `EnterRoot`. Clearing the list and then entering "/" leaves exactly one index in it, as `assign(1, ...)` does. I also open the root into a local `root` and hand it over once `fstat` succeeds. The previous folder therefore stays open slightly longer, across the `fstat` call, but that call needs no further descriptor. The open itself already happens while the previous folder is held, so the peak does not rise. A failure is still reported with `errno` and "/".

`LeaveFolder` needs the most care, because usually it must not record anything. When the folder that ".." opens is the one the walk came through, only the descriptor changes and the existing index stays. I make that an early return. Otherwise the index of the old folder is popped and the folder actually found is entered in its place, with the old path and the old ownership flag.

Suppose `walker.folders` holds the indices 0, 1 and 2, three objects are recorded, and ".." opens a folder with another inode than object 1. Today the first pop leaves 0 and 1, the new record gets index 3, and assigning to `back()` gives 0 and 3. With `EnterFolder`, the second pop leaves 0 and the push gives 0 and 3 again. If the list starts as 0 and 1 with two objects recorded, both forms end with the single index 2, so an empty list between the pop and the push does no harm. When the inode and device match, both forms keep 0 and 1 and record nothing.

The lifetime of `folder` in that function deserves a check. It refers to an element of `walker.walk.objects`, so popping from `walker.folders` does not affect it. `Record` may grow the objects and invalidate the reference, but `EnterFolder` takes the path and the flag by value, so both are copied before that happens. In `Step`, `PathInFolder` is an argument and is evaluated before the body of `EnterFolder` runs, so the path is still built from the parent folder.

Callers of `WalkPath` should notice nothing: the objects keep their order, paths, statuses and flags. A test should pin down a path with a ".." in the middle, checking that the parent is not recorded twice, and an absolute link, checking that a second "/" object follows the link. The folder moved during the walk is a race and is hard to provoke reliably, so I rely on the reasoning above for it.

@@ -83,6 +83,18 @@
   return walker.walk.objects.size() - 1;
 }
 
+// Goes into a folder that the walk opened, and records it as the last of the walk's folders. The
+// folder the walk was in is closed before the new one's facts are read: its own are kept.
+void EnterFolder(Walker& walker, FileDescriptor opened, std::string path, const struct stat& status,
+                 bool overflow_owner_refused) {
+  walker.current = std::move(opened);
+  walker.folders.push_back(Record(walker, walker.current.get(),
+                                  {.place = WalkedObject::Place::kFolder,
+                                   .path = std::move(path),
+                                   .status = status,
+                                   .overflow_owner_refused = overflow_owner_refused}));
+}
+
 bool SameObject(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -126,16 +138,13 @@
 
 // Goes to the root: the walk's start, and where a link to an absolute path starts again.
 bool EnterRoot(Walker& walker) {
-  walker.current = FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
-  if (!walker.current || ::fstat(walker.current.get(), &status) != 0) {
+  if (!root || ::fstat(root.get(), &status) != 0) {
     return Failed(walker, errno, "/", false);
   }
-  walker.folders.assign(1, Record(walker, walker.current.get(),
-                                  {.place = WalkedObject::Place::kFolder,
-                                   .path = "/",
-                                   .status = status,
-                                   .overflow_owner_refused = false}));
+  walker.folders.clear();
+  EnterFolder(walker, std::move(root), "/", status, false);
   return true;
 }
 
@@ -152,15 +161,14 @@
     return Failed(walker, errno, Folder(walker).path, false);
   }
   walker.folders.pop_back();
-  walker.current = std::move(above);
+  const WalkedObject& folder = Folder(walker);
+  if (SameObject(folder.status, status)) {
+    walker.current = std::move(above);
+    return true;
+  }
   // A folder moved meanwhile has another above it: that one is what the walk goes on from.
-  if (const WalkedObject& folder = Folder(walker); !SameObject(folder.status, status)) {
-    WalkedObject moved{.place = WalkedObject::Place::kFolder,
-                       .path = folder.path,
-                       .status = status,
-                       .overflow_owner_refused = folder.overflow_owner_refused};
-    walker.folders.back() = Record(walker, walker.current.get(), std::move(moved));
-  }
+  walker.folders.pop_back();
+  EnterFolder(walker, std::move(above), folder.path, status, folder.overflow_owner_refused);
   return true;
 }
 
@@ -255,15 +263,8 @@
   if (!S_ISDIR(status.st_mode)) {
     return Missing(walker, ENOTDIR);
   }
-  std::string path = PathInFolder(walker, name.text);
-  // The folder above is closed before the new one's facts are read: its own are kept.
-  walker.current = std::move(found);
-  walker.folders.push_back(
-      Record(walker, walker.current.get(),
-             {.place = WalkedObject::Place::kFolder,
-              .path = std::move(path),
-              .status = status,
-              .overflow_owner_refused = name.overflow_owner_refused_left > 0}));
+  EnterFolder(walker, std::move(found), PathInFolder(walker, name.text), status,
+              name.overflow_owner_refused_left > 0);
   return true;
 }
 
